The integration test for stopping the bridge says that the next start resumes where the stopped one was. After the restart, however, it only checks that the program subscribes again, does not log in a second time and exits cleanly. A bridge that resumed its session but lost the events from the time it was stopped would still pass.

Please make the SIGTERM and SIGINT restart case cover this. Events that OnGuard logged during the stop should reach ELog once each after the restart, and the event published before the stop should not be sent again.

The opening comment promises that the next start "resumes where the stopped one was", but the restart part of the test proves only a piece of that. It starts `second`, waits for the second `CreateSubscription`, checks that `Logins(site)` is 1, and stops the program with exit status 0. That shows that the stored session is used again. It says nothing about events, and for operators the events are the reason to save a timestamp at all.

The test already checks that `stored.LastMessageTimestamp` equals `t0`, so the value is known to be on disk after the first run. What is missing is evidence that the restarted program acts on it. The daemon's own description says that it recovers missed events after subscribing, and its recovery step fetches, de-duplicates and publishes what OnGuard logged since a given start. The simulated OnGuard has an event log for this purpose, but this test puts nothing into it, so recovery has nothing to deliver here.

Take `t0` = 1700000000 and suppose that a door event happens at 1700000010 while the program is down. Under the present lines nothing represents that event, so a program that ignored the stored time after a restart would pass every check. Under the new lines, the events at 1700000010 and 1700000020 are in OnGuard's log before `second` starts. The same faulty program would then leave `Arrivals` at 0 for both, and the wait for each would fail.

I extend the existing parameterised test instead of writing a separate one. It has already done the slow part, which is to reach a subscription, confirm an event and stop. A separate case would repeat all of that only to arrive at the same state. Extending it also means that recovery is checked after both SIGTERM and SIGINT. The cost is a little more waiting in the restart phase, and the wait ends as soon as the events have arrived.

The missed events must go into the event log alone. Pushing them through the hub, as `PushUntilArrived` does, would test live delivery and could hide a broken recovery. The in-process daemon fixture already feeds the log with `event_log().AddEvent` and `sim::EventLogSim::Event`, so I use the same calls with device 001/002/000 and type 004/012. The id of that event is now needed in several places, so it gets one helper that `PushUntilArrived` uses as well. This way, the push and the later counts cannot disagree about the id.

The event at `t0` belongs in the log too, because a real OnGuard would have logged it. That makes the check for duplicates meaningful: whether recovery starts just after `t0` or includes it, the event must not be published again. The simulated helper answers by default with the asked ids that ELog has received, so the daemon has what it needs to recognise `t0`. I cannot expect a total of exactly 1 for this event, because `PushUntilArrived` may push it more than once before it is seen. I therefore record the count after the first program has ended and require the same count at the end.

For the two missed events an exact count is right, since nothing pushes them live. I first check that each has 0 arrivals before the restart, which ties the later arrival to `second`. Then I wait up to 20 s for each one, because recovery follows the `CreateSubscription` call and may still be running when that wait returns. The final counts are taken after `second` has stopped, so a late duplicate from that process is more likely to be caught than if I counted right after the first arrival.

I leave the order of arrival unchecked, because the promise is about completeness and not about order. The existing checks on the log-in count and the exit status stay as they are. The opening comment should spell out what resuming means, so that it matches what the test now pins down: the session is used again, and the events logged in between are published.

@@ -2,14 +2,16 @@
 // simulated OnGuard and Zenthra of this process, with the program's own
 // timings: the daemons are destroyed in order (the last state saved, the
 // OnGuard subscription kept), the program exits 0 within a few seconds, and
-// the next start resumes where the stopped one was. A second signal while
-// the stop is under way ends the process at once.
+// the next start resumes where the stopped one was: it uses the stored
+// session again and publishes the events OnGuard logged in between. A second
+// signal while the stop is under way ends the process at once.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,10 +51,26 @@
   return static_cast<int>(std::count(messages.begin(), messages.end(), message));
 }
 
+// The external id of the site's mapped event (device 001/002/000, type
+// 004/012) at second `t`.
+std::string EventId(std::int64_t t) {
+  return types::MakeInternalID("001/002/000", "004/012", t);
+}
+
+// How many ELog calls have carried that event.
+int Arrivals(SimSite& site, std::int64_t t) {
+  return Count(site.zenthra.Elog().ExternalIds(), EventId(t));
+}
+
+// Puts that event into OnGuard's event log without pushing it to the hub.
+void LogOnly(SimSite& site, std::int64_t t) {
+  site.onguard.event_log().AddEvent(sim::EventLogSim::Event(1, 2, 0, 4, 12, t), t);
+}
+
 // Pushes one live event until ELog has it (the hub may take a moment to
 // have the subscription confirmed).
 bool PushUntilArrived(SimSite& site, std::int64_t t) {
-  const std::string id = types::MakeInternalID("001/002/000", "004/012", t);
+  const std::string id = EventId(t);
   return WaitUntil(
       [&] {
         site.onguard.bridge().PushEvents({HubEvent(1, 2, 0, 4, 12, std::chrono::seconds(t))});
@@ -114,12 +132,29 @@
   EXPECT_EQ(SubscriptionDeletes(site), 0);
   EXPECT_TRUE(site.onguard.HasSubscription(4242));
 
+  // Two more events happen while the program is stopped: OnGuard's log has
+  // them, and the one already published.
+  const int published = Arrivals(site, t0);
+  const std::vector<std::int64_t> missed = {t0 + 10, t0 + 20};
+  LogOnly(site, t0);
+  for (const std::int64_t t : missed) {
+    LogOnly(site, t);
+    EXPECT_EQ(Arrivals(site, t), 0) << t;
+  }
+
   // The next start resumes the stored session: no second log-in.
   BinaryProcess second(site.DaemonArgs(), site.run);
   ASSERT_TRUE(second.started());
   ASSERT_TRUE(site.onguard.bridge().WaitForInvocations("CreateSubscription", 2, 40s));
   EXPECT_EQ(Logins(site), 1);
+  // It publishes the missed events, each once, and does not repeat the one
+  // that arrived before the stop.
+  for (const std::int64_t t : missed) {
+    EXPECT_TRUE(WaitUntil([&] { return Arrivals(site, t) > 0; }, 20s)) << second.Err();
+  }
   EXPECT_EQ(second.Stop(SIGTERM, kStopLimit), 0) << second.Err();
+  for (const std::int64_t t : missed) EXPECT_EQ(Arrivals(site, t), 1) << t;
+  EXPECT_EQ(Arrivals(site, t0), published);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DaemonStopTest, testing::Values(SIGTERM, SIGINT),
